The array statistics tests can miss a function that fails to write one of its output parameters. Results left over from the previous call, or starting values that are themselves possible results, can satisfy the checks. For empty arrays, some outputs are not checked at all, and GetSumSquaresMinMax is not called. An output that a call leaves unwritten should make these tests fail, both for the extremes returned beside a sum, mean or RMS and for the indices of the searches. The documented zeros for empty input should be covered too. Existing checks and tolerances must stay as strict as they are.

The weakness is in how the tests reuse their output variables. In the test that compares sums, means and extremes with the reference, fmin and fmax are set to 0 once and then passed to GetRmsMinMax, GetSumSquaresMinMax and GetMeanMinMax in turn. All three calls are expected to produce r.min and r.max. Once the first call has written the right extremes, the checks after the other two pass even if those calls never touch fmin and fmax.

The array {-0.25f} shows this. GetRmsMinMax sets fmin and fmax to -0.25. Suppose GetMeanMinMax wrote only the mean. Under the present lines fmin would still be -0.25 from the earlier calls and would equal r.min, so the test would pass. If both variables are NaN before the call, fmin stays NaN, the comparison with -0.25 is false, and the test fails as it should. A function that does write its outputs gives -0.25 either way.

I choose NaN for that test because it compares unequal to every value, and EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all reject it. Another fixed number would depend on what the arrays contain. The same value can start frms, fmean and sumSquares, so a missing write shows up there as well. The alternative is a separate set of variables for each call, but that multiplies the names, while assigning a fresh value before each call keeps the existing checks unchanged.

The index checks have the same problem. The index starts at -1 before FindMax but is not reset before FindMin or FindPeakMagnitude, and the comment there speaks only of FindMax. For an array of one sample, all three searches must return index 0. A FindMin that left the index alone would therefore inherit the correct 0 from FindMax. Setting it to -1 before each search makes the comparison 0 against -1, which fails. The comment has to cover all the searches then.

The long search against a point-by-point reference needs the same reset between FindMax and FindMin, since a NaN at index 0 sends both to index 0. Its low and high also start at 0.0f, which can be a genuine extreme of the data. NaN is no help here, because the value table contains NaN and the comparison is on bits. I use 3.0f instead, which is not in that table and so cannot match the expected bits.

The one-pass comparison has a slightly different weakness: both sides come from library calls. With low and separateLow both starting at 0.0f, the comparison succeeds if neither GetSumSquaresMinMax nor GetRmsMinMax writes them. Giving the two sides different starting values, 3 and 4, closes that hole and also catches one missing write on silent input. Neither value can occur as an extreme, because the samples are at most 1 in magnitude. The sum starts at -1, which no sum of squares can equal, whereas the present 0.0 is exactly the right answer for silence.

For empty arrays, the comment promises that starting at 1 proves the outputs were written, but GetMeanMinMax receives min and max already set to 0 by GetRmsMinMax, and only the mean is checked afterwards. The index likewise is checked after FindMax but not after the other two searches. The header states that a count of zero or less gives sums, means and extremes of 0 at index 0, so I can expect those zeros from each of these calls. That contract also covers GetSumSquaresMinMax, which belongs beside the other two functions with extremes.

None of this changes an expected value or a tolerance, and the library itself needs no change. The searches with a null index stay as they are, since they have no output to verify. The added checks rest on the documented results, so they should pass with a library that keeps its contract. What they pin down is that each call writes its own outputs, regardless of what ran before it.

@@ -95,18 +95,23 @@
         EXPECT_NEAR(GetRms(x, n), rms, 1e-12);
         EXPECT_NEAR(GetMean(x, n), mean, 1e-12);
 
-        float frms = 0, fmin = 0, fmax = 0, fmean = 0;
-        double sumSquares = 0;
+        // NaN equals nothing, so an output that a call fails to write shows up. The extremes are
+        // preset again before each call, otherwise those of the call before would pass as its own.
+        const float unset = std::nanf("");
+        float frms = unset, fmin = unset, fmax = unset, fmean = unset;
+        double sumSquares = unset;
         GetRmsMinMax(x, n, &frms, &fmin, &fmax);
         // The float results are rounded from a calculation, so they may differ by a few units in
         // the last place; the extremes are elements of the array and must be equal.
         EXPECT_FLOAT_EQ(frms, static_cast<float>(rms));
         EXPECT_EQ(fmin, r.min);
         EXPECT_EQ(fmax, r.max);
+        fmin = fmax = unset;
         GetSumSquaresMinMax(x, n, &sumSquares, &fmin, &fmax);
         EXPECT_NEAR(sumSquares, static_cast<double>(r.sumSquares), 1e-9 * n);
         EXPECT_EQ(fmin, r.min);
         EXPECT_EQ(fmax, r.max);
+        fmin = fmax = unset;
         GetMeanMinMax(x, n, &fmean, &fmin, &fmax);
         EXPECT_FLOAT_EQ(fmean, static_cast<float>(mean));
         EXPECT_EQ(fmin, r.min);
@@ -154,12 +159,15 @@
     for (const Case& c : cases)
     {
         const int n = static_cast<int>(c.x.size());
-        // No case expects -1, so an index that FindMax fails to write shows up.
+        // No case expects -1, so an index that a search fails to write shows up. It is preset
+        // again before each search, because two of them may expect the same index.
         int index = -1;
         EXPECT_FLOAT_EQ(FindMax(c.x.data(), n, &index), c.max);
         EXPECT_EQ(index, c.maxIndex);
+        index = -1;
         EXPECT_FLOAT_EQ(FindMin(c.x.data(), n, &index), c.min);
         EXPECT_EQ(index, c.minIndex);
+        index = -1;
         EXPECT_FLOAT_EQ(FindPeakMagnitude(c.x.data(), n, &index), c.peak);
         EXPECT_EQ(index, c.peakIndex);
         // The index output may be left out.
@@ -206,13 +214,17 @@
             // Bits are compared because float equality would accept 0.0 for -0.0 and would reject
             // a NaN against itself.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(max), std::bit_cast<std::uint32_t>(x[serialMax]));
+            // Preset again: a single sample or a NaN at index 0 gives both searches the same
+            // index.
+            index = -1;
             const float min = FindMin(x.data(), n, &index);
             EXPECT_EQ(index, serialMin) << "n " << n;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(min), std::bit_cast<std::uint32_t>(x[serialMin]));
-            // The extremes beside the sums, as the level meters take them.
+            // The extremes beside the sums, as the level meters take them. Their preset is not in
+            // the table of values, so an extreme that is not written cannot match.
             double sumSquares = 0.0;
-            float low = 0.0f;
-            float high = 0.0f;
+            float low = 3.0f;
+            float high = 3.0f;
             GetSumSquaresMinMax(x.data(), n, &sumSquares, &low, &high);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(high), std::bit_cast<std::uint32_t>(x[serialMax]))
                 << "n " << n;
@@ -258,8 +270,11 @@
             // meant for index 5.
             if (c.nanAt >= 0 && c.nanAt < n)
                 x[static_cast<std::size_t>(c.nanAt)] = nan;
-            double sumSquares = 0.0;
-            float low = 0.0f, high = 0.0f, rms = 0.0f, separateLow = 0.0f, separateHigh = 0.0f;
+            // No sample exceeds 1 in magnitude and no sum of squares is negative, so the presets
+            // are not possible results. They differ between the two calls, so that outputs which
+            // neither call writes do not compare equal.
+            double sumSquares = -1.0;
+            float low = 3.0f, high = 3.0f, rms = 0.0f, separateLow = 4.0f, separateHigh = 4.0f;
             GetSumSquaresMinMax(x.data(), n, &sumSquares, &low, &high);
             GetRmsMinMax(x.data(), n, &rms, &separateLow, &separateHigh);
             const double separateSum = GetSumOfSquares(x.data(), n);
@@ -424,14 +439,28 @@
     EXPECT_EQ(rms, 0.0f);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 0.0f);
+    // Each call gets fresh presets, or the zeros of the call before would pass as its own.
+    double sumSquares = 1;
+    min = max = 1;
+    GetSumSquaresMinMax(none, 0, &sumSquares, &min, &max);
+    EXPECT_EQ(sumSquares, 0.0);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 0.0f);
     float mean = 1;
+    min = max = 1;
     GetMeanMinMax(none, 0, &mean, &min, &max);
     EXPECT_EQ(mean, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 0.0f);
     int index = 5;
     EXPECT_EQ(FindMax(none, 0, &index), 0.0f);
     EXPECT_EQ(index, 0);
+    index = 5;
     EXPECT_EQ(FindPeakMagnitude(none, 0, &index), 0.0f);
+    EXPECT_EQ(index, 0);
+    index = 5;
     EXPECT_EQ(FindMin(none, 0, &index), 0.0f);
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
